When a fatal check fails in these lock wait tests, the test returns with its own state still in force. Descriptors stay open on the folder about to be unmounted. In the test that holds up a request's last call, the letting-go hook also stays installed and can hold up requests of later tests. That test also touches the hook's shared state without its mutex. One broken check can therefore disturb tests that are sound. A test that ends early should leave no descriptor of its own and no hook behind, and teardown should give abandoned requests time to close theirs.

The tests keep two kinds of state that outlive a function return: raw descriptors from `openFile` and `givenUpOn`, which are plain `int` values, and the process-wide hook set with `locks::setLettingGoHook`. Both are released by ordinary statements near the end of a test body. A fatal gtest check is a `return`, so every such statement after it is skipped when the check fails.

The clearest case is `ARequestLettingGoHoldsUpNoTryOfAnotherFile`. It installs the hook, tells the station to let go, and then runs `ASSERT_TRUE(HeldUpCall::waitInside())`. Suppose this fails in the first case, where `c.closing` is false. The function returns with `released` still false, the hook still installed, and both `free` and `fd` open. A later test whose request unlocks a grant nobody took then probably enters the hook and sits there for its 5 s limit, although that test is sound.

With the new lines the same failure unwinds through destructors. The `HeldUpCall` object is declared last, so it goes first: `release()` sets `released` to true and takes the hook out. Then `fd` closes, then the station object goes, and `free` closes as the function ends. The failure is still reported at the same check, and the next test starts without the hook.

That declaration order matters. If the hook outlived `fd`, closing the descriptor could meet a request that is still held up in its last call. Creating the guard after `givenUpOn` and after the early close of the closing case also keeps the present sequence, in which the hook is installed just before the station receives 'g'.

The second problem in that test is synchronisation. `release()` takes the mutex, but the test body writes `holdClose`, `released` and `timedOut` directly without it, while a request's thread may be using the same variables. It also reads `timedOut` immediately after `release()`, when the held call may not have woken yet. I don't think this gives a wrong answer in practice, because `timedOut` starts out false, but it is a data race, and a thread sanitizer would be entitled to report it.

So the constructor sets those three variables under the mutex, and `release()` now answers the question itself. It notifies, waits until `inside` is false, and returns whether the call left without having run out its time. By then the held call has stored its result, and the value is read under the mutex. The check therefore stays as strict as `EXPECT_FALSE(HeldUpCall::timedOut)` and becomes well defined. The wait for `inside` has a 10 s bound, so a broken hook fails the check rather than hanging the run.

`release()` takes the hook out after leaving the locked block, not inside it. I don't want to call into the engine while holding a mutex that the hook itself needs. Calling `release()` twice is harmless: the second call finds nothing inside and sets a null hook again. The destructor can therefore call it without asking whether the test already did.

For descriptors I use a small owning class in the fixture, `Descriptor`, which closes through `locks::closeDescriptor` and not with a bare `close`. The engine's function is the right one because a request may still be pending on the descriptor. According to its declaration, the function then leaves the descriptor to that request and closes it once the request ends. A plain `close` would free the number too early and defeat what these tests are about.

An alternative is to turn the fatal checks into `EXPECT` ones. That would keep the cleanup reachable, but the body would then go on with a descriptor of -1 or with a call that was never held, and it would print a string of misleading failures. Another is to repeat the cleanup before each fatal check, which the next check someone writes would easily miss. Scoped ownership covers both present and future early returns.

`AHandlerPutInLaterForTheWaitSignalLeavesTheDeadlinesAsTheyAre` has the same descriptor weakness on a local disk. If `locks::lockWaitSignalOurs()` answers false there, `ASSERT_TRUE` returns and `fd` stays open for the rest of the process. With the owning object it closes on the way out. On the normal path the explicit `fd.close()` keeps its place before `freeHere`, so that check still runs with the test's own descriptor given up.

`ATableOpenedAgainWhileItsGivenUpRequestWaitsAddsNoRequest` uses `openFile` without checking the result. If the open fails, `lockWithin` is called with -1 and the test reports a lock error instead of the real cause. I assert the descriptor before the `letGo` thread starts. After that point a fatal return would destroy a joinable `std::thread` and terminate the program.

Closing our own descriptors is not enough for teardown. After an early return, a request given up may still own a descriptor on the share, and it ends only once the station has gone, on a thread of its own. `TearDown` currently goes straight from `setBlockingLockCall(nullptr)` to `mount_.unmount()`, so the unmount can meet an open file. How `unmount` reacts to that still has to be checked, but a busy mount is the probable result.

Two tests already poll for this at their end, trying up to 500 times with 10 ms pauses, and the hook test does the same in its loop. I put that loop into `stillOpenHere`, which returns the count left, so the checks against 0 keep their meaning and their printed value. `TearDown` calls it for each file actually in the folder. Names that a test never created are not asked about, and a test that cleaned up gets through after two looks per file.

Teardown only waits and does not assert. A test that already failed should not collect a second failure from the fixture, and the tests concerned with leftover descriptors make that claim themselves. The signal handler test now makes it too: its 300 ms wait probably goes through a request, because the wait signal is no longer ours then, and that request's descriptor should also be gone once the station lets go.

What should stay pinned is everything asserted today: `EAGAIN` for the bytes being let go, the free try on `u.dbf` while the call is held, the freed byte, and no descriptor left on `t.dbf`. The early-return paths run only when a check fails, so no passing test exercises them directly. Their safety rests on the declaration order and on `close()` and `release()` being safe to repeat.

@@ -93,6 +93,11 @@
   }
   void TearDown() override {
     locks::setBlockingLockCall(nullptr);
+    // A test that returned early may leave a request given up, which closes
+    // its descriptor only once its station is gone: the share is unmounted
+    // after that.
+    const QStringList names = QDir(settings().defaultFolder).entryList(QDir::Files);
+    for (const QString& name : names) stillOpenHere(name.toLatin1().constData());
     mount_.unmount();
     xbasetest::TableFolder::TearDown();
   }
@@ -130,15 +135,44 @@
   // How many descriptors of this process name `name`.
   int openHere(const char* name) const { return testsupport::descriptorsOpenOn(file(name)).size(); }
 
+  // The same once the requests given up had time to close theirs (5 s at
+  // most): 0 as soon as none is left.
+  int stillOpenHere(const char* name) const {
+    for (int tries = 0; openHere(name) > 0 && tries < 500; ++tries) ::usleep(10'000);
+    return openHere(name);
+  }
+
+  // A descriptor a test opened, closed as the engine closes its own, at the
+  // latest when the object goes: a test that returns early leaves none open.
+  class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    // Left to the request still pending on it, when there is one.
+    void close() {
+      if (fd_ >= 0) locks::closeDescriptor(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+  };
+
   // A descriptor of its own on `name`, as a table's.
-  int openFile(const char* name) const { return ::open(file(name).toLocal8Bit().constData(), O_RDWR | O_CLOEXEC); }
+  Descriptor openFile(const char* name) const {
+    return Descriptor(::open(file(name).toLocal8Bit().constData(), O_RDWR | O_CLOEXEC));
+  }
 
   // A descriptor on `name` whose exclusive wait for the byte at `offset`
   // (held by a station) was given up: its request still waits.
-  int givenUpOn(const char* name, std::int64_t offset) const {
-    const int fd = openFile(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(locks::lockWithin(fd, offset, 1, locks::Mode::Exclusive, 20).code(), StatusCode::Locked);
+  Descriptor givenUpOn(const char* name, std::int64_t offset) const {
+    Descriptor fd = openFile(name);
+    EXPECT_GE(fd.get(), 0);
+    EXPECT_EQ(locks::lockWithin(fd.get(), offset, 1, locks::Mode::Exclusive, 20).code(), StatusCode::Locked);
     return fd;
   }
 
@@ -189,11 +223,33 @@
     const std::lock_guard lock(mutex);
     return inside;
   }
-  static void release() {
-    const std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+  // Lets the held call go on, waits till it did and takes the hook out;
+  // whether the call was held till now, not let go by its 5 s.
+  static bool release() {
+    bool heldTillNow;
+    {
+      std::unique_lock lock(mutex);
+      released = true;
+      changed.notify_all();
+      heldTillNow = changed.wait_for(lock, std::chrono::seconds(10), [] { return !inside; }) && !timedOut;
+    }
+    locks::setLettingGoHook(nullptr);
+    return heldTillNow;
+  }
+
+  // Holds up the close when `closing`, else the unlock, till release() or
+  // the object's end: a test that returns early holds up no later request.
+  explicit HeldUpCall(bool closing) {
+    {
+      const std::lock_guard lock(mutex);
+      holdClose = closing;
+      released = timedOut = false;
+    }
+    locks::setLettingGoHook(&HeldUpCall::hook);
+  }
+  ~HeldUpCall() { release(); }
+  HeldUpCall(const HeldUpCall&) = delete;
+  HeldUpCall& operator=(const HeldUpCall&) = delete;
 };
 
 // The append lock and the memo allocation lock wait 2 s for a station that
@@ -250,12 +306,12 @@
 TEST_F(LocalDiskLockWaitTest, AHandlerPutInLaterForTheWaitSignalLeavesTheDeadlinesAsTheyAre) {
   static std::atomic<int> handled{0};
   std::unique_ptr<Child> other = station(file("t.dbf"), locks::kAppendLockOffset);
-  const int fd = openFile("t.dbf");
-  ASSERT_GE(fd, 0);
+  Descriptor fd = openFile("t.dbf");
+  ASSERT_GE(fd.get(), 0);
   // Claimed by the test's main as by the programs': the thread waits itself, no thread is started.
   ASSERT_TRUE(locks::lockWaitSignalOurs());
   const int threads = threadsHere();
-  EXPECT_EQ(locks::lockWithin(fd, locks::kAppendLockOffset, 1, locks::Mode::Exclusive, 20).code(),
+  EXPECT_EQ(locks::lockWithin(fd.get(), locks::kAppendLockOffset, 1, locks::Mode::Exclusive, 20).code(),
             StatusCode::Locked);
   EXPECT_EQ(threadsHere(), threads);
   struct sigaction restarting {
@@ -276,7 +332,7 @@
     other->send('g');
   });
   const auto asked = Clock::now();
-  EXPECT_EQ(locks::lockWithin(fd, locks::kAppendLockOffset, 1, locks::Mode::Exclusive, 300).code(),
+  EXPECT_EQ(locks::lockWithin(fd.get(), locks::kAppendLockOffset, 1, locks::Mode::Exclusive, 300).code(),
             StatusCode::Locked);
   EXPECT_GE(Clock::now(), asked + std::chrono::milliseconds(290));
   {
@@ -292,8 +348,9 @@
   EXPECT_TRUE(locks::lockWaitSignalOurs());
   letGo.join();
   EXPECT_EQ(other->wait(), 0);
-  locks::closeDescriptor(fd);
+  fd.close();
   EXPECT_TRUE(freeHere("t.dbf", locks::kAppendLockOffset));
+  EXPECT_EQ(stillOpenHere("t.dbf"), 0);
 }
 
 // A table closed while its request given up still waits: the table's other
@@ -314,8 +371,7 @@
     EXPECT_EQ(other->wait(), 0);
   }
   EXPECT_TRUE(freeHere("t.dbf", locks::kAppendLockOffset));
-  for (int tries = 0; openHere("t.dbf") > 0 && tries < 500; ++tries) ::usleep(10'000);
-  EXPECT_EQ(openHere("t.dbf"), 0);
+  EXPECT_EQ(stillOpenHere("t.dbf"), 0);
 }
 
 // A read of an index that a station holds for a write: past a second the
@@ -401,34 +457,28 @@
   };
   const Case cases[] = {{"unlock of a grant nobody took", false}, {"close of a descriptor left to it", true}};
   XB_ASSERT_OK(Table::create("u", {{"CODE", FieldType::Character, 5, 0}}));
-  const int free = openFile("u.dbf");
-  ASSERT_GE(free, 0);
+  const Descriptor free = openFile("u.dbf");
+  ASSERT_GE(free.get(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeldUpCall::holdClose = c.closing;
-    HeldUpCall::released = HeldUpCall::timedOut = false;
     std::unique_ptr<Child> other = station(file("t.dbf"), locks::kAppendLockOffset);
-    const int fd = givenUpOn("t.dbf", locks::kAppendLockOffset);
-    if (c.closing) locks::closeDescriptor(fd);
-    locks::setLettingGoHook(&HeldUpCall::hook);
+    Descriptor fd = givenUpOn("t.dbf", locks::kAppendLockOffset);
+    if (c.closing) fd.close();
+    const HeldUpCall held(c.closing);  // after the others: it goes first, however the test ends
     other->send('g');
     EXPECT_EQ(other->wait(), 0);
-    ASSERT_TRUE(HeldUpCall::waitInside());
+    ASSERT_TRUE(held.waitInside());
     if (!c.closing) {
-      EXPECT_EQ(locks::tryRequest(fd, oneByte(F_WRLCK, locks::kAppendLockOffset)), EAGAIN);
-    }
-    XB_EXPECT_OK(locks::tryLock(free, 0, 1, locks::Mode::Exclusive));
-    EXPECT_TRUE(HeldUpCall::stillInside()) << "the try waited for the call";
-    locks::unlock(free, 0, 1);
-    HeldUpCall::release();
-    locks::setLettingGoHook(nullptr);
-    EXPECT_FALSE(HeldUpCall::timedOut);
+      EXPECT_EQ(locks::tryRequest(fd.get(), oneByte(F_WRLCK, locks::kAppendLockOffset)), EAGAIN);
+    }
+    XB_EXPECT_OK(locks::tryLock(free.get(), 0, 1, locks::Mode::Exclusive));
+    EXPECT_TRUE(held.stillInside()) << "the try waited for the call";
+    locks::unlock(free.get(), 0, 1);
+    EXPECT_TRUE(held.release()) << "the call went on before the test let it go";
     EXPECT_TRUE(freeHere("t.dbf", locks::kAppendLockOffset));
-    if (!c.closing) locks::closeDescriptor(fd);
-    for (int tries = 0; openHere("t.dbf") > 0 && tries < 500; ++tries) ::usleep(10'000);
-    EXPECT_EQ(openHere("t.dbf"), 0);
-  }
-  locks::closeDescriptor(free);
+    fd.close();
+    EXPECT_EQ(stillOpenHere("t.dbf"), 0);
+  }
 }
 
 // A table opened and closed again and again while the station holds the
@@ -438,21 +488,21 @@
 TEST_F(ShareLockWaitTest, ATableOpenedAgainWhileItsGivenUpRequestWaitsAddsNoRequest) {
   std::unique_ptr<Child> other = station(file("t.dbf"), locks::kAppendLockOffset);
   const int threads = threadsHere();
-  for (int round = 0; round < 20; ++round) locks::closeDescriptor(givenUpOn("t.dbf", locks::kAppendLockOffset));
+  for (int round = 0; round < 20; ++round) givenUpOn("t.dbf", locks::kAppendLockOffset).close();
   EXPECT_LE(threadsHere(), threads + 1);
   EXPECT_LE(openHere("t.dbf"), 1);
-  const int fd = openFile("t.dbf");
+  Descriptor fd = openFile("t.dbf");
+  ASSERT_GE(fd.get(), 0);  // before the thread starts, which has to be joined
   std::thread letGo([&] {
     ::usleep(100'000);
     other->send('g');
   });
-  XB_EXPECT_OK(locks::lockWithin(fd, locks::kAppendLockOffset, 1, locks::Mode::Exclusive, 5000));
+  XB_EXPECT_OK(locks::lockWithin(fd.get(), locks::kAppendLockOffset, 1, locks::Mode::Exclusive, 5000));
   letGo.join();
   EXPECT_EQ(other->wait(), 0);
-  locks::closeDescriptor(fd);
+  fd.close();
   EXPECT_TRUE(freeHere("t.dbf", locks::kAppendLockOffset));
-  for (int tries = 0; openHere("t.dbf") > 0 && tries < 500; ++tries) ::usleep(10'000);
-  EXPECT_EQ(openHere("t.dbf"), 0);
+  EXPECT_EQ(stillOpenHere("t.dbf"), 0);
 }
 
 }  // namespace
